Generating content should be all-or-nothing up to the point of writing. Today, when the home scene or level 1 is refused, the built-in scenes folder has already received new template files, so it ends up mixing two builds. The build list and the archive manifests also spell out each file's path separately from the file itself, and two files with the same name are not caught here. Please have the lists always agree with the files they name, refuse two files of one name with a ContentError, and write nothing when content is refused. Valid content must come out unchanged.

The problem starts in writeBuiltinScenes. It builds the build list by hand, calls writeBuiltinTemplates, and only then checks the home scene and the level 1 scene. writeBuiltinTemplates checks one template, writes it at once and moves on to the next. So by the time checkSceneDocument looks at the home scene, every built-in template is already on disk.

Take a home scene that uses a component field the game no longer declares. The built-in templates are RateUsPanel and FeedbackPanel. Under the present code, templates/RateUsPanel.json and templates/FeedbackPanel.json are written, then checkSceneDocument throws for scenes/home.json. build.json and the scenes keep whatever an earlier run left there, so the folder holds templates from one build and scenes from another. The same happens on a smaller scale inside the loop: if FeedbackPanel is refused, RateUsPanel has already been written.

The second weakness is repetition. The build list and the manifests refer to files by relative path, and each function states that path once for the list and again for the file. writeLevelArchive puts level.sceneFile() in the manifest and again in the member list. writeTemplateArchive and writeScrollArchive each compose "templates/" plus the name plus ".json" for themselves, and writeBuiltinTemplates composes the same string a third time. The paths agree today, but nothing here checks that they do.

The third weakness is names that collide. writeScrollArchive says in its own comment that two thumbnails with one level number give two members with the same name, and it does nothing about it. writeBuiltinScenes and writeLevelArchive take the level's files without looking at the names either.

All three have the same cure: collect the content first, and write it once it is complete. I want a small ContentBundle class in the anonymous namespace that holds the list document and the files. Its addScene and addTemplate check the document, store its bytes and append the list entry, all from one file name. Once that is the way to add a document, the entry and the file cannot drift apart.

A smaller fix would be to move the two scene checks ahead of writeBuiltinTemplates. That protects the folder against a bad scene, but not against a second template being refused after the first is written, and it leaves the repeated paths and the collisions alone. Checking the finished list against the files afterwards would also work, but it means writing the paths twice and then testing that they match, where I can simply write them once.

The folder and the archives differ less than the present code suggests. Both have a list with "scenes" and "templates" arrays, and an archive's list additionally has a "name". So the constructor takes the list's file name and its other entries: an empty object for build.json, and the name for manifest.json. It starts both arrays explicitly as json::array(), because an untouched key would otherwise be missing or null rather than an empty list. members() then returns the list first and the files in the order they were added, which suits writeZip directly and a plain loop over writeFile equally well.

Archive order matters, because archives are meant to be reproducible byte for byte. Today a level archive holds manifest.json, the scene, then level.files. A template archive holds manifest.json and the template, and the scroll archive adds the pictures after those. Adding the content to the bundle in that same order keeps each sequence. The json type sorts object keys by default, so it makes no difference that the manifest's keys are now set in another order.

For level 2 the headers give the archive name "level2", the scene path "Levels/Level 2" and the file "scenes/level2.json". The present manifest has that name, one scene entry with that path and file, and an empty templates array. Under the bundle the name comes from the constructor, the scene entry from addScene, and templates stays the empty array it starts as. The content is the same, and so is the member order.

For the collision, take two thumbnails that both have levelNumber 2. thumbnailPicture gives "thumbs/level2.png" for each, so the present loop pushes "pictures/thumbs/level2.png" twice and hands both to writeZip. What follows depends on libzip, which probably refuses the second. With the bundle, the second addFile throws a ContentError that reads "pictures/thumbs/level2.png: two files have this name", before writeZip is called. The list's own name is in the set from the start, so no file can replace manifest.json or build.json either.

The labels given to checkSceneDocument have to stay as they are, since they are what someone reads when a build stops. They are not uniform: the folder uses the path under root, the level and scroll archives use the archive path, a colon and the member name, and writeTemplateArchive uses the source file it was given. So I pass the label in rather than have the bundle derive it. I also keep the templates ahead of the two scenes, so that when several documents are bad, the same one is reported first as today.

The guarantee has a limit. Once every check has passed, writeFile can still fail halfway, on a full disk for instance, and leave some files new and others old. Solving that needs a temporary folder and a swap, which is a different job. What the bundle promises is that a refusal on account of the content happens before the first write. The order of writing in the folder does change: build.json now comes first, where the templates came before it, but the finished folder holds the same files.

The cost is memory. The folder case now holds the serialised scenes, the templates and copies of level 1's files until the end, where before it wrote the files straight from level1.files. The archive functions already copy everything into a member vector, so for them it is one further copy, made when members() joins the list to the files. For a build tool handling one level at a time I consider that acceptable. The public signatures do not change, so main.cpp and the tests call these functions as they do now.

A test should pin down three things. writeBuiltinScenes into an empty folder, with a BuiltLevel whose scene has an unknown component type, should throw and leave no templates folder behind. writeScrollArchive with two thumbnails of one level number should throw a ContentError containing the repeated name. For a valid level, each "file" in the manifest should be the name of a member in the archive. Comparing the archives of two equal builds remains the check that the output is reproducible.

@@ -2,12 +2,14 @@
  * Writes generated content in two shapes: a plain folder for the built-in scenes, and zip archives
  * that each open with a manifest. Every scene or template document passes through
  * checkSceneDocument before it is written. The build list and the manifests refer to the other
- * files by relative path, so a path listed there must match the name its file is written under.
+ * files by relative path; ContentBundle takes a listed path and its file's name from one value.
  */
 #include "tools/levelgen/content_output.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "tools/levelgen/cloud_objects.h"
 #include "tools/levelgen/content_error.h"
@@ -40,18 +42,61 @@
     if (!out) throw ContentError(path.string() + ": cannot write");
 }
 
+std::string templateMember(const std::string& name) {
+    return "templates/" + name + ".json";
+}
+
+// The content of one folder or archive, collected and checked before any of it is written. Its
+// list, build.json or manifest.json, gets each entry from the call that adds the file.
+class ContentBundle {
+public:
+    // `list` holds the list's entries besides the scenes and templates. Those two start as explicit
+    // arrays, so that they are lists even when empty.
+    ContentBundle(const std::string& listName, json list)
+        : listName_(listName), list_(std::move(list)), names_{listName} {
+        list_["scenes"] = json::array();
+        list_["templates"] = json::array();
+    }
+
+    // `label` names the document in the message when it is refused.
+    void addScene(const std::string& scenePath, const std::string& file, const json& scene,
+                  const std::string& label) {
+        checkSceneDocument(scene, label);
+        addFile({file, bytesOf(scene)});
+        list_["scenes"].push_back({{"path", scenePath}, {"file", file}});
+    }
+    void addTemplate(const std::string& name, const json& document, const std::string& label) {
+        checkSceneDocument(document, label);
+        addFile({templateMember(name), bytesOf(document)});
+        list_["templates"].push_back({{"name", name}, {"file", templateMember(name)}});
+    }
+    void addFile(ArchiveMember file) {
+        if (!names_.insert(file.name).second)
+            throw ContentError(file.name + ": two files have this name");
+        files_.push_back(std::move(file));
+    }
+
+    // The list first, then the files in the order they were added.
+    std::vector<ArchiveMember> members() const {
+        std::vector<ArchiveMember> all{{listName_, bytesOf(list_)}};
+        all.insert(all.end(), files_.begin(), files_.end());
+        return all;
+    }
+
+private:
+    std::string listName_;
+    json list_;
+    std::vector<ArchiveMember> files_;
+    std::set<std::string> names_;  // of the list and all files
+};
+
 // Each built-in template as templates/<name>.json, listed in the build list.
-void writeBuiltinTemplates(const fs::path& root, json& build) {
-    // Starts as an explicit array, so that the entry is a list even with no templates. The entries
-    // go into the caller's build object, which must be saved after this function returns.
-    build["templates"] = json::array();
+void addBuiltinTemplates(ContentBundle& bundle, const fs::path& root) {
     for (std::string_view name : builtinTemplateNames()) {
-        const std::string file = "templates/" + std::string(name) + ".json";
+        const std::string templateName(name);
         // The result is dereferenced unchecked, so every listed name must have a panel object.
         const json document = {{"object", *panelObject(name)}};
-        checkSceneDocument(document, (root / file).string());
-        writeFile(root / file, bytesOf(document));
-        build["templates"].push_back({{"name", name}, {"file", file}});
+        bundle.addTemplate(templateName, document, (root / templateMember(templateName)).string());
     }
 }
 
@@ -60,37 +105,25 @@
 void writeBuiltinScenes(const std::string& folder, const BuiltLevel& level1) {
     const fs::path root(folder);
     // Home is listed first, as scene 0, and is the scene that receives the cloud components below.
-    json build = {
-        {"scenes",
-         {{{"path", "Scenes/Home"}, {"file", "scenes/home.json"}},
-          {{"path", "Scenes/" + level1.level.sceneName()}, {"file", level1.sceneFile()}}}}};
-    // Has to run before build.json is written, as it adds the template list. It also writes its
-    // files at once, so they are already on disk when the two scenes are checked.
-    writeBuiltinTemplates(root, build);
+    ContentBundle bundle("build.json", json::object());
+    addBuiltinTemplates(bundle, root);
     const json home = withCloudObjects(homeScene());
-    checkSceneDocument(home, (root / "scenes/home.json").string());
-    checkSceneDocument(level1.scene, (root / level1.sceneFile()).string());
-    // The build list and scenes are saved after both scene checks have returned.
-    writeFile(root / "build.json", bytesOf(build));
-    writeFile(root / "scenes/home.json", bytesOf(home));
-    writeFile(root / level1.sceneFile(), bytesOf(level1.scene));
-    for (const auto& file : level1.files) writeFile(root / file.name, file.bytes);
+    bundle.addScene("Scenes/Home", "scenes/home.json", home, (root / "scenes/home.json").string());
+    bundle.addScene("Scenes/" + level1.level.sceneName(), level1.sceneFile(), level1.scene,
+                    (root / level1.sceneFile()).string());
+    for (const auto& file : level1.files) bundle.addFile(file);
+    // Every check has passed by now, so refused content leaves the folder as it was.
+    for (const auto& file : bundle.members()) writeFile(root / file.name, file.bytes);
 }
 
 void writeLevelArchive(const std::string& path, const BuiltLevel& level) {
+    ContentBundle bundle("manifest.json", {{"name", level.level.archiveName()}});
     // The label joins the archive path and the member name, because the scene has no file of its
     // own on disk.
-    checkSceneDocument(level.scene, path + ":" + level.sceneFile());
-    // The innermost braces form an object and the pair around them an array, so "scenes" is a list
-    // of one.
-    const json manifest = {
-        {"name", level.level.archiveName()},
-        {"scenes", {{{"path", level.level.archiveScenePath()}, {"file", level.sceneFile()}}}},
-        {"templates", json::array()}};
-    std::vector<ArchiveMember> members{{"manifest.json", bytesOf(manifest)},
-                                       {level.sceneFile(), bytesOf(level.scene)}};
-    members.insert(members.end(), level.files.begin(), level.files.end());
-    writeZip(path, members);
+    bundle.addScene(level.level.archiveScenePath(), level.sceneFile(), level.scene,
+                    path + ":" + level.sceneFile());
+    for (const auto& file : level.files) bundle.addFile(file);
+    writeZip(path, bundle.members());
 }
 
 // Takes a template from disk, refuses it unless its root object has the expected name, and packs
@@ -109,12 +142,9 @@
     if (tmpl["object"].value("name", "") != templateName)
         throw ContentError(templateFile + ": the root object must be named \"" + templateName +
                            "\"");
-    checkSceneDocument(tmpl, templateFile);
-    const std::string member = "templates/" + templateName + ".json";
-    const json manifest = {{"name", archiveName},
-                           {"scenes", json::array()},
-                           {"templates", {{{"name", templateName}, {"file", member}}}}};
-    writeZip(path, {{"manifest.json", bytesOf(manifest)}, {member, bytesOf(tmpl)}});
+    ContentBundle bundle("manifest.json", {{"name", archiveName}});
+    bundle.addTemplate(templateName, tmpl, templateFile);
+    writeZip(path, bundle.members());
 }
 
 // The template is built in memory here instead of being read from a file, and the pictures travel
@@ -122,18 +152,13 @@
 void writeScrollArchive(const std::string& path, const std::vector<LevelThumbnail>& thumbnails) {
     const std::string templateName = "Scroll";
     const json tmpl = {{"object", levelListScroll()}};
-    const std::string member = "templates/" + templateName + ".json";
-    checkSceneDocument(tmpl, path + ":" + member);
-    const json manifest = {{"name", "prefab1"},
-                           {"scenes", json::array()},
-                           {"templates", {{{"name", templateName}, {"file", member}}}}};
-    std::vector<ArchiveMember> members{{"manifest.json", bytesOf(manifest)},
-                                       {member, bytesOf(tmpl)}};
+    ContentBundle bundle("manifest.json", {{"name", "prefab1"}});
+    bundle.addTemplate(templateName, tmpl, path + ":" + templateMember(templateName));
     // Names come from the level number alone, so two thumbnails with one number would give two
-    // members with the same name.
+    // members with the same name, which addFile refuses.
     for (const auto& t : thumbnails)
-        members.push_back({"pictures/" + thumbnailPicture(t.levelNumber), t.png});
-    writeZip(path, members);
+        bundle.addFile({"pictures/" + thumbnailPicture(t.levelNumber), t.png});
+    writeZip(path, bundle.members());
 }
 
 }  // namespace levelgen
